The question-to-SQL tests go through their questions in loops, and one question can end the whole loop: if it gets no statement, if its statement does not run, or if it is answered where a refusal is expected, the questions after it are never asked. One regression then hides others. Such a question should fail by itself, with the details it reports today, while the remaining questions are still checked.

Three loops in this test code share one weakness. `expect_answers`, the loop over `Doubted` cases and the loop over `Refusal` cases each stop with a fatal assertion inside the loop body. A failed `ASSERT_TRUE` or `ASSERT_FALSE` does not move on to the next element: it returns from the enclosing function. For `expect_answers` that drops the rest of the cases, and for the other two it leaves the test body itself. By contrast, a case whose rows differ fails through `EXPECT_EQ`, and the loop carries on, so how much a run tells me depends on the way a question goes wrong.

Take a call to `expect_answers` with three cases, where `ask` returns an error for the first and the third would return wrong rows. Today the run shows a single failure, the first question's error message, and the second and third questions are never asked. With the new code the first is recorded as a failure, the second passes, and the third reports its rows against the expected ones. The refusal loop behaves likewise: if the first of two questions is wrongly answered, the second one's error text is not compared today, and afterwards it is.

The assertions are fatal for a good reason, because the code after them uses `synthesis->statement`, the collected rows or `synthesis.error()`, none of which is usable when the check fails. Turning them into plain `EXPECT_TRUE` would let the body go on to dereference a missing value. I therefore test the condition, record the problem with `ADD_FAILURE()` and `continue`. Moving the body of `expect_answers` into a function for one case would also work, since the fatal assertion would then end that case alone. It would reindent the whole body, though, and the other two loops would each need a function of their own.

The messages keep their content: the synthesis error, the database error followed by the statement, and the statement that should have been refused. `SCOPED_TRACE(c.question)` lives in the loop body, so `continue` ends its scope properly and each failure still names its own question. The order of the checks and the expected values stay as they are, and a run in which every question behaves gives the same result as before. The comment above `expect_answers` should say that a failing case does not stop the others, so that nobody puts a fatal assertion back there.

One side effect is noise when the database itself is at fault. The time limit in `DatabaseLimits` counts from the opening of the database, so once a statement has used it up, the statements after it on the same connection probably fail as well. I accept that, because the first failure still comes first in the output. No new question is needed to pin this down, as the existing cases already go through the changed loops. Temporarily giving an early case a question that cannot be understood is enough to check by hand that the later ones still get asked.

@@ -137,12 +137,16 @@
   }
 
   // Each case's statement is read-only to the guard and to SQLite, and
-  // returns the case's rows.
+  // returns the case's rows. A case without a statement, or whose statement
+  // does not run, fails alone: the cases after it are still asked.
   void expect_answers(std::span<const Case> cases) const {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.question);
       const auto synthesis = ask(c.question);
-      ASSERT_TRUE(synthesis.has_value()) << synthesis.error().message();
+      if (!synthesis.has_value()) {
+        ADD_FAILURE() << "no statement: " << synthesis.error().message();
+        continue;
+      }
       const std::string& statement = synthesis->statement;
       EXPECT_TRUE(synthesis->read_only_verified) << statement;
       const auto verdict = check_destructive_sql(statement);
@@ -150,8 +154,12 @@
 
       RowCollector collector;
       const auto run = database_->run(statement, 1000, collector);
-      ASSERT_TRUE(run.has_value()) << run.error().message() << "\n"
-                                   << statement;
+      if (!run.has_value()) {
+        ADD_FAILURE() << "the statement does not run: "
+                      << run.error().message() << "\n"
+                      << statement;
+        continue;
+      }
       std::vector<Row> rows = collector.rows;
       std::vector<Row> expected = c.rows;
       if (!c.ordered) {
@@ -536,7 +544,10 @@
   for (const Doubted& c : cases) {
     SCOPED_TRACE(c.question);
     const auto synthesis = ask(c.question);
-    ASSERT_TRUE(synthesis.has_value()) << synthesis.error().message();
+    if (!synthesis.has_value()) {
+      ADD_FAILURE() << "no statement: " << synthesis.error().message();
+      continue;
+    }
     std::vector<Kind> kinds;
     for (const ReadingDoubt& doubt : synthesis->doubts) {
       kinds.push_back(doubt.kind);
@@ -809,7 +820,10 @@
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.question);
     const auto synthesis = ask(c.question);
-    ASSERT_FALSE(synthesis.has_value()) << synthesis->statement;
+    if (synthesis.has_value()) {
+      ADD_FAILURE() << "not refused: " << synthesis->statement;
+      continue;
+    }
     EXPECT_EQ(synthesis.error().message(), c.error);
   }
 }
